Rework how strokes and dots are filled in, without changing any picture. Today a dot is drawn as two complete zero-length strokes. Its inner pixels are therefore set twice, first in ink and then in the mark's colour, and the segment setup is done twice for a shape that has no segment. The rule for which pixels lie within a shape and inside the image is also worked out separately for rows and for columns, and a solid stroke still checks for dashes at every pixel. Findings can bring many dots, so each dot should set each of its pixels once. The clipping rule should exist once, and every mark should look exactly as it does now.

FillDot is two calls to FillStroke with the same point for both ends: one with radius + 1 in kInk, then one with radius in the mark's colour. The result is right, because the second call covers the middle of the first. The cost is that every pixel of the inner disc is set twice, and that a shape without a segment goes through the code for one. The length comes out as 0, ux and uy fall back to 1 and 0, and DiscRow is asked twice per row for the same disc, once as each end.

FillStroke itself mixes three jobs: finding the row of the shape, turning that row into pixels inside the image, and setting them. The second job is written twice with different rounding. For y it takes floor and ceil of the outer bounds and relies on the emptiness check to discard rows that hold nothing. For x it takes ceil(low - 0.5) and floor(high - 0.5), which is the exact test for pixel centres. A dot painted in one pass needs this conversion three more times, so it has to become one helper first.

A dot at (10.5, 10.5) with radius 2 shows the waste. The ring's disc has radius 3 and covers 29 pixel centres, and the inner disc covers 13 of them. The present code makes 42 calls to Set for those 29 pixels. It also visits row 14 for the outer disc, because ceil(13.5) is 14, although that row's centre is 4 away from the middle and the row is empty.

I want a small PixelRun, a first and a last pixel, and a function PixelsIn that converts a Span into one for a given image size. It uses the centre rule that x already has, and it serves columns as well as rows. For the dot above, the rows become ceil(7.5 - 0.5) = 7 to floor(13.5 - 0.5) = 13, which are exactly the rows where the outer disc has a centre. The comment on Span speaks only of a row, so it has to mention columns too.

The tighter row range must not lose a pixel. A row can hold part of a stroke only if its centre lies between the smaller end height minus the radius and the larger one plus the radius, and PixelsIn keeps exactly those rows, bounds included. A centre that touches the edge still counts, as it does now, because DiscRow rejects a row only when the distance is greater than the radius. Rows 7 and 13 in the example are such cases: half is 0 there, and one pixel remains.

Clipping belongs in PixelsIn too. I clamp the first pixel to between 0 and the size, and the last to between -1 and the size minus 1, while both are still doubles. The conversion to int32_t is then always in range, even for a shape far off the image, and the loops can use int32_t directly, without the casts in front of Set. An empty Span, with low at infinity and high at minus infinity, becomes first = size and last = -1, so its loop does nothing and the separate emptiness check in FillStroke is no longer needed.

With that in place, FillDot can go through the rows of the outer disc once. In each row it takes the run of the outer disc and the run of the inner disc, then paints ink up to the pixel before the inner run, the colour across it, and ink from the pixel after it. In row 10 of the example the outer run is 7 to 13 and the inner run is 8 to 12, so pixels 7 and 13 get ink and the five between them get the colour. Over the whole dot, Set is called 29 times, once per pixel.

The rows where the inner disc has no pixel need their own branch. In row 7 the inner Span is empty and the whole outer run, pixel 10, is ink. The same branch covers an inner Span that is not empty but falls between two centres, and an inner disc cut off entirely by the image edge. Without it, the pixel before and the pixel after an empty run would be meaningless limits. When the edge cuts through the inner disc, one of the two ink runs has its first pixel after its last and paints nothing. The outer radius has to stay the float sum radius + 1, so that its rounding matches what FillStroke receives today.

In FillStroke, a solid stroke can hand its run to the same painting helper that the dot uses, and only a dashed one needs the position along the segment. The dash formula stays as it is, including the clamp to 0 before the start and the half-open test against dash. Take a stroke from (0.5, 0.5) to (12.5, 0.5) with radius 0.5 and dash 3. Both the present and the new code paint pixels 0 to 2, 6 to 8, and 12 in row 0.

I considered computing each dash as its own Span, which would avoid fmod per pixel. The gap begins exactly at dash, so a centre on that boundary must stay unpainted, and dividing by ux could round it to the other side. That would risk changing pictures for little gain. Moving the whole segment geometry into a class is also unnecessary once dots no longer use it, since strokes are then its sole user.

The signatures and the dash default stay as they are. The legend and the finding marks both call FillDot and FillStroke, so they benefit without changes. HatchTriangle keeps drawing its outline through FillStroke.

A test should compare FillDot with the two strokes it stands for, pixel by pixel, for radii such as 0, 0.3, 2 and 2.5, with centres on and between pixel centres. It should repeat this with the dot across each image edge, wholly outside the image, and on an image of width or height 0. For strokes, the dashed example above pins both the boundary at dash and the last pixel, and a slanted solid stroke clipped at a corner covers the shared conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "picture/palette.h"
@@ -10,7 +11,8 @@
 namespace picture {
 namespace {
 
-// A stretch of a row, [low, high] in pixel units; empty when low > high.
+// A stretch of a row or a column, [low, high] in pixel units; empty when
+// low > high.
 struct Span {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -41,12 +43,33 @@
   return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
+// The pixels from `first` to `last` of a row or a column, both included;
+// none when first > last.
+struct PixelRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Those of the `size` pixels of a row or a column whose centres lie within
+// `span`. Clamped before the cast, so that a span may reach any distance.
+PixelRun PixelsIn(const Span& span, int32_t size) {
+  const double end = size;
+  return {static_cast<int32_t>(std::clamp(std::ceil(span.low - 0.5), 0.0, end)),
+          static_cast<int32_t>(
+              std::clamp(std::floor(span.high - 0.5), -1.0, end - 1))};
+}
+
 // The row at height `y` through a disc.
 Span DiscRow(double cx, double cy, double radius, double y) {
   const double dy = y - cy;
   if (std::abs(dy) > radius) return {};
   const double half = std::sqrt(radius * radius - dy * dy);
   return {cx - half, cx + half};
+}
+
+// Sets the pixels `run` of row `y`, all of them inside the image.
+void PaintRun(RgbImage& image, int32_t y, const PixelRun& run, Rgb colour) {
+  for (int32_t x = run.first; x <= run.last; ++x) image.Set(x, y, colour);
 }
 
 }  // namespace
@@ -58,13 +81,10 @@
   const double length = std::hypot(bx - ax, by - ay);
   const double ux = length > 0 ? (bx - ax) / length : 1;
   const double uy = length > 0 ? (by - ay) / length : 0;
-  const auto y_from =
-      static_cast<int64_t>(std::max(std::floor(std::min(ay, by) - r), 0.0));
-  const auto y_to =
-      static_cast<int64_t>(std::min(std::ceil(std::max(ay, by) + r),
-                                    static_cast<double>(image.height() - 1)));
-  for (int64_t y = y_from; y <= y_to; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
+  const PixelRun rows = PixelsIn({std::min(ay, by) - r, std::max(ay, by) + r},
+                                 image.height());
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const double yc = y + 0.5;
     // The capsule is convex: its row is the hull of the rows of its two
     // end discs and of the band between them.
     Span row = DiscRow(ax, ay, r, yc);
@@ -75,25 +95,37 @@
       const Span along = Between(ux, -ux * ax + uy * (yc - ay), 0, length);
       row.Join(Intersect(across, along));
     }
-    if (row.empty()) continue;
-    const auto x_from =
-        static_cast<int64_t>(std::max(std::ceil(row.low - 0.5), 0.0));
-    const auto x_to = static_cast<int64_t>(std::min(
-        std::floor(row.high - 0.5), static_cast<double>(image.width() - 1)));
-    for (int64_t x = x_from; x <= x_to; ++x) {
-      if (dash > 0) {
-        const double at =
-            ux * (static_cast<double>(x) + 0.5 - ax) + uy * (yc - ay);
+    const PixelRun run = PixelsIn(row, image.width());
+    if (dash > 0) {
+      for (int32_t x = run.first; x <= run.last; ++x) {
+        const double at = ux * (x + 0.5 - ax) + uy * (yc - ay);
         if (std::fmod(std::max(at, 0.0), 2.0 * dash) >= dash) continue;
+        image.Set(x, y, colour);
       }
-      image.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    } else {
+      PaintRun(image, y, run, colour);
     }
   }
 }
 
 void FillDot(RgbImage& image, ScreenPoint at, float radius, Rgb colour) {
-  FillStroke(image, at, at, radius + 1, kInk);
-  FillStroke(image, at, at, radius, colour);
+  const double cx = at.x, cy = at.y;
+  const double inner = radius;
+  const double outer = radius + 1;
+  const PixelRun rows = PixelsIn({cy - outer, cy + outer}, image.height());
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const double yc = y + 0.5;
+    const PixelRun ring = PixelsIn(DiscRow(cx, cy, outer, yc), image.width());
+    const PixelRun disc = PixelsIn(DiscRow(cx, cy, inner, yc), image.width());
+    if (disc.first > disc.last) {
+      PaintRun(image, y, ring, kInk);
+      continue;
+    }
+    // Ink only on either side of the disc: each pixel is set once.
+    PaintRun(image, y, {ring.first, disc.first - 1}, kInk);
+    PaintRun(image, y, disc, colour);
+    PaintRun(image, y, {disc.last + 1, ring.last}, kInk);
+  }
 }
 
 void HatchTriangle(RgbImage& image, ScreenPoint a, ScreenPoint b, ScreenPoint c,
